When `cohost info --json` fails because `setProgIds` is refused, or because the registered version or details cannot be read, stdout stays empty and a script gets only the exit status and a line on stderr. An unregistered name does get a JSON answer. In those two cases `--json` should also give an answer with the reason. When only the version or only the details fail, whatever was read should still be shown, in the plain table too. The exit status and the stderr messages should stay as they are, as should the output for registered and unregistered components.

After the product object exists, `infoCommand` can fail in three ways, and it treats them differently. An empty `clsid` builds a small JSON object with `progid`, `parentProgid`, `registered` and `error`, prints it under `--json`, and then writes the same reason to stderr. A failing `setProgIds` and a failing read of the version or the fields only call `session.error` and return `kExitFailed`. A script that parses stdout therefore has to handle both an error object and no output at all.

The last failure also throws away good data. By the time `GetItemInfo` runs, `info` already holds a non-empty `clsid`, so the component is known to be registered. If `get_compCOversion` fails, `GetItemInfo` is not even called, because it sits behind `SUCCEEDED(hr)`. If `GetItemInfo` fails, the version that was just read is stored in `info` and then dropped with the rest. For a diagnostic command this is the wrong way round, since a partly broken registration is exactly the case where someone wants to see what is there.

For the refusals I want one place that builds the answer. The unregistered branch already has the right shape, so I move its `progid` and `parentProgid` members up to just after `setProgIds` and put the common steps in a local lambda, `refuse`. It sets `error`, prints the object when `options.json` is set, writes the reason to stderr and returns `kExitFailed`. The unregistered branch sets `registered` to false before calling it, so its members keep their present order and its text still comes from `notRegisteredText`.

When `setProgIds` fails I leave `registered` out of the answer. At that point the command has not learned whether the registry knows the name, and false would be a claim it cannot support. The reader gets the two names that were asked for and the reason with its HRESULT. Copying the JSON block into that branch would also work, but then two copies would have to be kept in step.

The partial read does not go through `refuse`, because there is a real table to show. `GetItemInfo` is now called whatever the version read returns, and its result goes into `fieldsRead`. `capeVersion` is set only if the version read succeeds, and the five descriptive members only if `fieldsRead` is a success. I prefer leaving a member out to writing zero or an empty string, because an empty `helpURL` can be a legitimate registered value and a version of 0 would look as if it had been read. The loop still passes all five BSTRs to `takeText`, which frees them, so a call that fills some of them and then fails leaks nothing.

Take a component where `get_compCOversion` returns 0x80004005 and `GetItemInfo` would give the description "Flash unit". Under the present lines, `--json` prints nothing on stdout, and stderr says that the registered information cannot be read (0x80004005). Under the new lines, stdout carries the names and the `clsid`, no `capeVersion`, the description "Flash unit" with the other four fields, `registered` true, and `error` with that same text. Stderr and the exit status are unchanged.

If `setProgIds` itself returns 0x80070057 for a name `Demo.Unit` without a parent, the present output under `--json` is again only the stderr line. The new output adds an object with `progid` "Demo.Unit", an empty `parentProgid`, and `error` "setProgIds failed with 0x80070057".

When both reads fail, the message should keep naming the version's code, as it does today, so `hr` takes the value of `fieldsRead` only if the version read succeeded. In the plain table I do not add an `error` row, because the same sentence goes to stderr right after the table and would appear twice on a console. The printing code itself needs no change: it goes over the members that exist, and the failure is reported after it, just before the return.

A test should pin down each failure separately: `setProgIds` refused, version only, fields only, and both. For each one it should parse stdout under `--json`, check `error` against the stderr text, check which members are absent, and expect `kExitFailed`. A fully readable component should still give its members in today's order with `registered` last and no `error`. Making the reads fail probably needs a damaged registration or a substitute object, and I still have to check what the existing tests offer for that.

@@ -1,4 +1,5 @@
 // cohost info: what the DLL reads from the registry for one component, without a window.
+// When a part of it cannot be read, the rest is still shown and the status says failed.
 #include <cstdio>
 #include "cohost/Commands.h"
 #include "cohost/ProductRoad.h"
@@ -15,10 +16,17 @@
   if (!object) return kExitFailed;
   CTxBSTR progId(options.positional[0].c_str()), parent(options.get("parent").c_str());
   HRESULT hr = object->setProgIds(progId, parent);
-  if (FAILED(hr)) {
-    session.error("setProgIds failed with " + hexCode(hr));
+  // No table to show: what was asked for and why there is none, as JSON when asked, and on stderr.
+  Json refused = Json::object();
+  refused.set("progid", options.positional[0]);
+  refused.set("parentProgid", options.get("parent"));
+  auto refuse = [&](const std::string& why) {
+    refused.set("error", why);
+    if (options.json) session.printJson(refused);
+    session.error(why);
     return kExitFailed;
-  }
+  };
+  if (FAILED(hr)) return refuse("setProgIds failed with " + hexCode(hr));
 
   // Each getter hands out a new BSTR (or null) that takeText frees.
   auto text = [&](HRESULT(STDMETHODCALLTYPE ICCAPEGUI::*getter)(BSTR*)) {
@@ -33,31 +41,25 @@
   info.set("catid", text(&ICCAPEGUI::GetCATID));
   // A name that the registry does not know leaves the choice empty: no CLSID to ask for.
   info.set("clsid", info["progid"].asString().empty() ? std::string() : text(&ICCAPEGUI::GetItemCLSID));
-  if (info["clsid"].asString().empty()) {  // no table of empty fields: what was asked for, and why there is none
-    const std::string why = notRegisteredText(options.positional[0], options.get("parent"));
-    if (options.json) {
-      Json refused = Json::object();
-      refused.set("progid", options.positional[0]);
-      refused.set("parentProgid", options.get("parent"));
-      refused.set("registered", false);
-      refused.set("error", why);
-      session.printJson(refused);
-    }
-    session.error(why);
-    return kExitFailed;
+  if (info["clsid"].asString().empty()) {  // no table of empty fields
+    refused.set("registered", false);
+    return refuse(notRegisteredText(options.positional[0], options.get("parent")));
   }
   LONG version = 0;
   hr = object->get_compCOversion(&version);
   BSTR fields[5] = {};
-  if (SUCCEEDED(hr)) hr = object->GetItemInfo(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
-  info.set("capeVersion", static_cast<long>(version));
+  // Read whatever became of the version: when one of the two fails, the other is still shown.
+  const HRESULT fieldsRead = object->GetItemInfo(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
+  if (SUCCEEDED(hr)) info.set("capeVersion", static_cast<long>(version));
   const char* names[5] = {"description", "componentVersion", "vendorURL", "helpURL", "about"};
-  for (int i = 0; i < 5; ++i) info.set(names[i], takeText(fields[i]));
-  if (FAILED(hr)) {
-    session.error("the registered information cannot be read (" + hexCode(hr) + ")");
-    return kExitFailed;
+  for (int i = 0; i < 5; ++i) {
+    const std::string value = takeText(fields[i]);  // freed even when the call failed
+    if (SUCCEEDED(fieldsRead)) info.set(names[i], value);
   }
   info.set("registered", true);
+  if (SUCCEEDED(hr)) hr = fieldsRead;  // when both fail, the version's code is the one named
+  const std::string unread = "the registered information cannot be read (" + hexCode(hr) + ")";
+  if (FAILED(hr) && options.json) info.set("error", unread);  // the plain table leaves it to stderr
 
   if (options.json) {
     session.printJson(info);
@@ -70,5 +72,9 @@
       printText(stdout, "%-17s %s\n", member.first.c_str(), shown.c_str());
     }
   }
+  if (FAILED(hr)) {
+    session.error(unread);
+    return kExitFailed;
+  }
   return kExitOk;
 }
